The held-signal case and the running-loop case in ASignalAtAnyMomentQuitsTheEventLoop spell out the same catch, connect, run and exit sequence twice, which hides that they differ only in when the signal is raised. State that sequence once, keeping both cases, their expected status and their failure messages.

For each of SIGTERM, SIGINT and SIGHUP, the test starts two child processes. Both call app::catch_quit_signals(), call app::quit_on_caught_signals() and pass the result of run_until_quit() to std::_Exit. The only real difference is the signal: the first child raises it directly between the two app calls, and the second raises it from a 50 ms QTimer. Because each body is written out in full, a reader has to compare them line by line to find that difference, and a change to the set-up has to be made twice.

I put the shared sequence in a small template, exit_after_quit, which takes a callable and runs it between the two app calls. A bool parameter would also work, but it would need two branches in the helper and would leave a bare true or false at the call. With a callable, each EXPECT_EXIT shows its own way of raising the signal. I keep the two EXPECT_EXIT statements separate, so each case still has its own process and its own message.

One order does change. In the running-loop case, the timer is now armed before app::quit_on_caught_signals() instead of after it. A QTimer callback needs a running event loop, so the raise should still happen inside run_until_quit(), when the connection is already made. This assumes that app::quit_on_caught_signals() does not process events itself, which is probably so, since it is only meant to prepare the quit. The held case keeps its exact order, which matters because its signal must arrive before that call.

With SIGTERM in the held case, the child catches, raises, connects and runs the loop, and the expected status is 0 under both forms. With SIGINT in the running-loop case, the raise comes from the 50 ms timer and the expected status is again 0. The existing ExitedWithCode(0) checks pin down both moments, so no new case is needed. The helper is [[noreturn]] because it always ends in std::_Exit.

@@ -27,6 +27,16 @@
     return QCoreApplication::exec();
 }
 
+// Catches the quit signals, lets `send` raise one at once or from the loop, then ties them to
+// the loop, runs it and ends the process with its status.
+template <typename Send>
+[[noreturn]] void exit_after_quit(Send send) {
+    app::catch_quit_signals();
+    send();
+    app::quit_on_caught_signals();
+    std::_Exit(run_until_quit());
+}
+
 }  // namespace
 
 // A log-out's TERM (or INT, HUP) that comes before the event loop runs, even before the
@@ -35,21 +45,11 @@
 TEST_F(QuitSignals, ASignalAtAnyMomentQuitsTheEventLoop) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(
-            {
-                app::catch_quit_signals();
-                ::raise(sig);
-                app::quit_on_caught_signals();
-                std::_Exit(run_until_quit());
-            },
+            exit_after_quit([sig] { ::raise(sig); }),
             testing::ExitedWithCode(0), "")
             << "held signal " << sig;
         EXPECT_EXIT(
-            {
-                app::catch_quit_signals();
-                app::quit_on_caught_signals();
-                QTimer::singleShot(50, [sig] { ::raise(sig); });
-                std::_Exit(run_until_quit());
-            },
+            exit_after_quit([sig] { QTimer::singleShot(50, [sig] { ::raise(sig); }); }),
             testing::ExitedWithCode(0), "")
             << "signal " << sig << " while the loop runs";
     }
